The film and stamp pages each spell out the same four colour fields, BG, FG, Line1 and Line2, with the same captions and the same layout loop. Only the page prefix and the starting column differ. A caption or order changed on one page can easily be missed on the other. Define this group once for both pages, keeping widget names, captions and positions exactly as they are.

BuildFilmPage and BuildStampPage each declare a four-entry colors table and then walk it with a loop that adds a label and a colour list per row. The two tables match entry for entry: the captions are the same, and the names differ only in starting with FX7 or FX8. The loops differ only in their columns, which are 0 and 1 on the film page and 2 and 3 on the stamp page. Nothing ties the two copies together, so a reworded caption or a changed order has to be made twice by hand.

The names follow a strict pattern: page name, underscore, colour part, then _Color. The captions are the same part followed by " color". A list of the four parts is therefore enough to produce both strings, and a local function that takes the builder, the page name and the label column covers both pages. I put it beside L in the unnamed namespace, because it is only a layout detail of these pages. It returns the first row below the colours, so the film page can still pass a computed row to FinishRows.

A smaller step would be to share only the loop and leave a table on each page. That keeps every full object name searchable as a literal, which is a real advantage, but it also leaves the captions and their order duplicated, and those are what can drift. I accept the composed names and put an example name in the function's comment, so that the pattern is easy to find. I also avoid TField here, because its Name member holds a complete object name and a mere suffix in it would be misleading.

The object names must not change, since the editor moves each task's settings through widgets addressed by object name. For the page FX7 and the part Line1, the present table gives FX7_Line1_Color with the caption "Line1 color" in row 2, columns 0 and 1. The new function formats the same name and caption, and places them in the same cells. For FX8 and BG, both versions give FX8_BG_Color captioned "BG color" in row 0, columns 2 and 3. Labels and colour lists are also still created in the same alternating order, so any focus order that follows creation is unaffected.

The film page's comment about the row after the loop needs new wording, because the loop is no longer there; the row is still 4. The stamp page keeps its literal 4 in FinishRows and can ignore the returned row, because its comment already explains that value. A test should build both pages, look up all eight colour widgets by their full object names, and check the grid cell of each one together with the text of the label to its left. That would catch a slip in the name pattern, which the compiler cannot detect.

@@ -25,6 +25,20 @@
 // All names and captions passed here are plain ASCII, read as Latin-1.
 QString L(const char* s) {
     return QString::fromLatin1(s);
+}
+
+// The BG, FG, Line1 and Line2 colours of the page named `page`, one per row from row 0, with the
+// labels in `column` and the colour lists, named like "FX7_BG_Color", in the column after it.
+// Returns the first row below them.
+int AddColorRows(TPageBuilder& b, const QString& page, int column) {
+    const char* parts[] = {"BG", "FG", "Line1", "Line2"};
+    int row = 0;
+    for (const char* part : parts) {
+        b.Label(QStringLiteral("%1 color").arg(L(part)), row, column);
+        b.Color(QStringLiteral("%1_%2_Color").arg(page, L(part)), row, column + 1);
+        ++row;
+    }
+    return row;
 }
 
 }  // namespace
@@ -154,20 +168,9 @@
 QWidget* BuildFilmPage() {
     // No task is made here: the page has no numeric fields, the only ones that need one.
     TPageBuilder b(QStringLiteral("FX7"));
-    const TField colors[] = {
-        {"FX7_BG_Color", "BG color"},
-        {"FX7_FG_Color", "FG color"},
-        {"FX7_Line1_Color", "Line1 color"},
-        {"FX7_Line2_Color", "Line2 color"},
-    };
-    int row = 0;
-    for (const TField& f : colors) {
-        b.Label(L(f.Label), row, 0);
-        b.Color(L(f.Name), row, 1);
-        ++row;
-    }
+    const int row = AddColorRows(b, QStringLiteral("FX7"), 0);
     b.Grid()->setColumnStretch(2, 1);
-    // After the loop row is 4, the first empty row.
+    // The colours fill rows 0 to 3, so row is 4, the first empty row.
     b.FinishRows(row);
     return b.Page();
 }
@@ -182,19 +185,8 @@
     b.Numeric(QStringLiteral("FX8_Border"), task, 1, 1);
     b.Label(QStringLiteral("Draw mode"), 2, 0);
     b.DropDown(QStringLiteral("FX8_Mode"), 2, 1);
-    const TField colors[] = {
-        {"FX8_BG_Color", "BG color"},
-        {"FX8_FG_Color", "FG color"},
-        {"FX8_Line1_Color", "Line1 color"},
-        {"FX8_Line2_Color", "Line2 color"},
-    };
     // The colours run down columns 2 and 3 from row 0, beside the radius, border and mode rows.
-    int row = 0;
-    for (const TField& f : colors) {
-        b.Label(L(f.Label), row, 2);
-        b.Color(L(f.Name), row, 3);
-        ++row;
-    }
+    AddColorRows(b, QStringLiteral("FX8"), 2);
     b.Grid()->setColumnStretch(1, 1);
     // The colours fill rows 0 to 3, one more than the left side, so row 4 is the first empty one.
     b.FinishRows(4);
